Usage and help texts put a usage synopsis, a summary or an option with its explanation on one line, however long. On a narrow terminal such lines spill over, and explanations restart at the left edge among the option names. When the COLUMNS environment variable gives a width of at least 60, command usage, summaries, unindented description lines and option lists, including the program's general option list, should break between words to fit it, with usage and option explanations continued under an indent. Without a usable COLUMNS the texts must stay exactly as today.

The texts in question are all built as plain strings. `CommandUsage` joins the label, the program name and the result of `Synopsis()` into one line, `CommandHelp` does the same and then appends `Summary` and `Description` as they are, and `OptionLines` produces one line per option. None of these functions considers how wide the reader's terminal is.

The damage is worst in `OptionLines`. It pads every synopsis to the widest one, so that the explanations form a column. As soon as one explanation is longer than the remaining room, the terminal wraps it to column 0, and the continuation lands where the option names are. The alignment that the function works for is lost exactly when the text is long enough to need it.

The first question is where the width comes from. These functions return a `QString` and receive no stream, so they cannot ask a terminal for its size without a new parameter, which would touch the header and the callers. A fixed width would be simple, but it would change the output for everyone, including scripts that read the help text. The COLUMNS environment variable is an established convention for this purpose, and it is opt-in: many shells keep it as an unexported variable, so a user who wants the wrapping exports it. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number.

A very small width needs a rule as well. The label and the program name, "Użycie: kurinos-cli ", take 20 characters, and I want usage continuations to start under the command's words, so those 20 columns are gone on every continuation line. I therefore ignore any value below 60, which leaves at least 40 columns for the synopsis. The fixed closing sentence of `CommandHelp` has 51 characters, so it also fits at every width that is honoured and needs no treatment.

The core is one helper, `WrapWords`, which takes a lead text, a list of words, an indent for continuation lines and the width. With width 0 it returns the lead followed by the words joined with single spaces. Splitting a string at single spaces and joining it again gives back the same string, runs of blanks included, so the output without COLUMNS is identical to today's. That property is what makes the change safe for existing callers and for any test that compares texts.

With a width, the helper fills each line greedily and starts a new one when the next word and its space would pass the limit. A line of exactly the given width is allowed. The first word always follows the lead directly, and a word that is longer than the room stays whole and sticks out, because cutting a path or an option name would be worse than a long line. Lengths are counted in QString characters, which matches terminal columns for the precomposed Polish letters in these texts.

The usage line needs more care than ordinary prose. A break at any space could separate an option from its value name inside one pair of brackets, for example "[--now" at the end of one line and "X]" on the next. I split the synopsis only in front of an opening bracket, so each bracketed argument or option is one unit. The command's words and its bare required arguments stay together as the first unit. Rebuilding the synopsis from separate parts would also work, but it would mean reworking `Synopsis()` itself for no visible gain.

Take a command with the words "xml" and "get", the required arguments FILE and PATH, and the options `--passphrase P` and `--now X`. Today its usage line is "Użycie: kurinos-cli xml get FILE PATH [--passphrase P] [--now X]", which is 64 characters. With COLUMNS=60 the first line ends after "[--passphrase P]" at 54 characters, and the second line consists of 20 blanks and "[--now X]". With COLUMNS=80, or without the variable, the line stays whole.

For the options, take `--yes` and `--now X`, so the synopsis column is 7 wide and the explanations start after 11 characters. Suppose the help of `--now X` is "Sets the time at which the clock of the program starts for this run", which has 67 characters. Today that option gives a line of 78 characters. With COLUMNS=60 the first line ends with "program" at 58 characters, and "starts for this run" follows on the next line behind 11 blanks, directly under "Sets".

A hanging indent fails when some option has a very wide synopsis, because the help column is then squeezed against the right edge. If fewer than 20 columns remain beside the synopses, I print the synopsis on its own line and start the help below it behind 6 blanks. At 60 columns this happens once the widest synopsis exceeds 36 characters. The choice is made once for the whole list, so that one list never mixes the two layouts. An option without help still gets just its padded synopsis, followed by the "(można powtarzać)" remark if it is repeatable, as now.

Descriptions are free text that may contain several lines, so I wrap each existing line separately and keep the line ends that the author wrote. A line that begins with a blank is left untouched. Such lines are probably examples or small tables laid out by hand, and a command line broken in the middle can no longer be copied. The check in `CommandHelp` that adds a missing final line end still works, because splitting at line ends and joining again preserves a trailing one. Summaries go through the same function.

Callers see the effect without any change on their side. The general `--help` of the program passes its global options through `OptionLines`, so that list follows COLUMNS too, and parse errors that include `CommandUsage` get the wrapped usage line. The "Więcej:" line of `CommandUsage` stays in one piece on purpose, since it is a command to be copied. If a command is handed over to an already running program, the width is probably taken from that program's environment; this still has to be checked, but the worst outcome is text broken to a different width.

The tests should first pin the unchanged case: with COLUMNS unset, set to a word, or set to 59, `CommandUsage`, `CommandHelp` and `OptionLines` return the same strings as before. They should set and clear the variable themselves, because a test that compares long lines would otherwise depend on whether the developer's shell exports it.

For the wrapped case, the two examples above make good exact comparisons at COLUMNS=60. Further cases worth having are a word that ends exactly at the limit, an unbreakable word longer than the room, an indented description line that stays as written, a repeatable option without help, and a list with widest synopses of 36 and 37 characters on either side of the switch to the layout with help below.

@@ -4,16 +4,27 @@
  * walk the occurrence list: Has and Values from the start, Value and Choice from the end, so the
  * last occurrence wins. Error text goes through PrintError, which flushes standard output first so
  * both streams keep their order on a shared terminal. Fail and UsageError pair that output with
- * the exit statuses 1 and 2.
+ * the exit statuses 1 and 2. Usage and help texts are broken to the width that the environment
+ * variable COLUMNS gives; without it their lines stay whole.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 namespace {
 
 // Beyond this many options the usage line says "[OPCJE]" and --help lists them.
 constexpr qsizetype kOptionsInSynopsis = 4;
+
+// A COLUMNS below this is ignored: the hanging indents would leave the texts too little room.
+constexpr int kMinHelpColumns = 60;
+
+// With less room than this beside the synopses, option help starts on a line of its own, behind
+// kHelpBelowIndent blanks.
+constexpr qsizetype kMinOptionHelpRoom = 20;
+constexpr qsizetype kHelpBelowIndent = 6;
 
 // A null stream silently drops the text.
 void WriteUtf8(FILE* file, const QString& text) {
@@ -31,6 +42,61 @@
         text += u' ' + value;
     }
     return text;
+}
+
+// The width to break help texts to, or 0 for no breaking when COLUMNS is unset, not a number or
+// below kMinHelpColumns.
+qsizetype HelpColumns() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns < kMinHelpColumns ? 0 : columns;
+}
+
+// Appends the words to `lead`, separated by spaces, and starts a new line behind `indent` blanks
+// where the next word would pass `columns`. A word longer than the room stays whole. With 0
+// columns everything stays on one line.
+QString WrapWords(const QString& lead, const QStringList& words, qsizetype indent,
+                  qsizetype columns) {
+    if (columns == 0) {
+        return lead + words.join(u' ');
+    }
+    QString text = lead;
+    qsizetype used = lead.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype size = words.at(i).size();
+        if (i > 0 && used + 1 + size > columns) {
+            text += u'\n' + QString(indent, u' ');
+            used = indent;
+        } else if (i > 0) {
+            text += u' ';
+            ++used;
+        }
+        text += words.at(i);
+        used += size;
+    }
+    return text;
+}
+
+// Wraps each line of the text on its own. Lines that start with a blank are laid out by hand and
+// stay as they are.
+QString WrapLines(const QString& text, qsizetype columns) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (!line.startsWith(u' ')) {
+            line = WrapWords(QString(), line.split(u' '), 0, columns);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// "Użycie: kurinos-cli ..." without a final line end. It breaks only before a bracket, so an
+// option keeps its value names, and continues under the command's words.
+QString UsageLine(const TCliCommand& command) {
+    const QString lead = QStringLiteral("Użycie: ") + QLatin1String(kCliProgramName) + u' ';
+    QStringList parts = command.Synopsis().split(QStringLiteral(" ["));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        parts[i].prepend(u'[');
+    }
+    return WrapWords(lead, parts, lead.size(), HelpColumns());
 }
 
 }  // namespace
@@ -196,18 +262,18 @@
 
 QString CommandUsage(const TCliCommand& command) {
     const QString program = QLatin1String(kCliProgramName);
-    return QStringLiteral("Użycie: ") + program + u' ' + command.Synopsis() +
-           QStringLiteral("\nWięcej: ") + program + u' ' + command.Words.join(u' ') +
-           QStringLiteral(" --help");
+    return UsageLine(command) + QStringLiteral("\nWięcej: ") + program + u' ' +
+           command.Words.join(u' ') + QStringLiteral(" --help");
 }
 
 // A Description without a final line end gets one, so the option section always starts on a line
 // of its own.
 QString CommandHelp(const TCliCommand& command) {
-    QString text = QStringLiteral("Użycie: ") + QLatin1String(kCliProgramName) + u' ' +
-                   command.Synopsis() + QStringLiteral("\n\n") + command.Summary + u'\n';
+    const qsizetype columns = HelpColumns();
+    QString text = UsageLine(command) + QStringLiteral("\n\n") +
+                   WrapLines(command.Summary, columns) + u'\n';
     if (!command.Description.isEmpty()) {
-        text += u'\n' + command.Description;
+        text += u'\n' + WrapLines(command.Description, columns);
         if (!text.endsWith(u'\n')) {
             text += u'\n';
         }
@@ -221,22 +287,33 @@
 }
 
 // Pads each synopsis to the widest one so the help texts line up: "--yes" and "--now X" are both
-// padded to 7 characters.
+// padded to 7 characters. Help that is broken to COLUMNS continues under its own start.
 QString OptionLines(const QList<TCliOption>& options) {
     qsizetype width = 0;
     for (const TCliOption& option : options) {
         width = std::max(width, OptionSynopsis(option).size());
     }
+    const qsizetype columns = HelpColumns();
+    // Two blanks stand before each synopsis and two behind it.
+    const qsizetype helpColumn = width + 4;
+    const bool helpBelow = columns > 0 && columns - helpColumn < kMinOptionHelpRoom;
+    const qsizetype indent = helpBelow ? kHelpBelowIndent : helpColumn;
     QString text;
     for (const TCliOption& option : options) {
-        QString line = QStringLiteral("  ") + OptionSynopsis(option).leftJustified(width);
-        if (!option.Help.isEmpty()) {
-            line += QStringLiteral("  ") + option.Help;
+        QString lead = QStringLiteral("  ") + OptionSynopsis(option).leftJustified(width);
+        QString help = option.Help;
+        if (!help.isEmpty()) {
+            if (helpBelow) {
+                text += QStringLiteral("  ") + OptionSynopsis(option) + u'\n';
+                lead = QString(indent, u' ');
+            } else {
+                lead += QStringLiteral("  ");
+            }
         }
         if (option.Repeatable) {
-            line += QStringLiteral(" (można powtarzać)");
-        }
-        text += line + u'\n';
+            help += QStringLiteral(" (można powtarzać)");
+        }
+        text += WrapWords(lead, help.split(u' '), indent, columns) + u'\n';
     }
     return text;
 }
